The render state tests repeat their set-up by hand. The blend tests build each material call by call, and the renderer tests spell out the steps of creating an object, adding a renderer and sharing a material with it. The self-blend test also checks its float property after the second blend but not after the first. The loaded-material test clears the global resource root in its last statement, so a failed assertion skips that and leaves the root set. Make the set-up shorter, check colour and float after both self-blends, and clear the root however that test ends. Keep the existing checks.

The cause of the noise in these tests is that nothing in the file builds the things they start from. Both `Lerp` tests need two materials with a main colour and one float property, and each spells that out with separate `SetColor` and `SetFloat` calls on `start` and `end`, or on `m` and `end`. A reader has to pair the calls up again to see that the first test blends a `_Glossiness` of 0 with one of 2.

The renderer tests have the same trouble in another shape. For `a` and `b`, the test creates an object, adds a `MeshRenderer`, and then shares the material in a separate statement. The copied-renderer test does those three steps again for a `SkinnedMeshRenderer`. The steps differ only in the renderer type, the object name and the material, so they suit a small function template with those as its parameters.

The loaded-material test has a real weakness as well as repetition. It calls `Resources::SetRoot(root.Path())`, asserts that `sky` is not null, and clears the root in its final statement. `ASSERT_NE` returns from the test body when it fails. In that case the clearing call never runs, and the global root still names a directory that `TempDir` removes as it goes out of scope. The fixture may clear the root in its tear-down too, but that still has to be checked, and the test should not depend on it.

For the root I want an object whose constructor sets it and whose destructor clears it. The alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`, but the next lines dereference `sky`, so a failed load would then crash the test instead of reporting cleanly. Clearing the root before the assertion does not work either, because the later load of `Materials/Nothing` is meant to run against the same root. A destructor covers the early return and the normal end with one piece of code.

Declaration order matters here. The scope object has to come after `root`, so that it is destroyed first and the root is cleared while the directory still exists. I also keep it at the point where `SetRoot` is called today, after `Sky.json` is written, so the load sees the same sequence of events. One small shift remains: `log` is declared later, so it is destroyed before the root is cleared, whereas today the clearing happens while the capture is alive. Clearing a root probably logs nothing, and no check reads the log after that point.

For the materials, `MakeMaterial` takes a colour, a property name and a value, and returns a `Material` by value. `Material` holds only a string and two vectors, so returning it is an ordinary move or copy. The first blend test goes on to add `_OnlyInStart` and `_OnlyInEnd` to its ends, so those two stay non-const there. The names "A", "B" and "T" go away. `Lerp` is documented to set colour and float properties, and the blend does not depend on what the materials are called.

The self-blend test also repeats itself in its checks, because it blends twice with the same arguments and differs only in the expected value. I can write that as a loop over 0.5 and 0.75. This also closes a small gap: today the float `_F` is compared only after the second blend, so the state after the first one is covered for the colour alone.

The numbers bear this out. `m` starts with every colour channel and `_F` at 0, and `end` has them all at 1. With a factor of 0.5, the first blend gives 0 + (1 - 0) * 0.5 = 0.5 and the second gives 0.5 + (1 - 0.5) * 0.5 = 0.75. Under the present lines the test compares the colour with 0.5 and then with 0.75, and `_F` with 0.75 only. Under the new lines it compares both the colour and `_F` with 0.5 after the first pass and with 0.75 after the second. Both values are exact in binary floating point, so the exact comparison of `Color` remains safe.

The loop must not recreate `m`, because the second step only means something if it continues from the first result. I therefore build `m` before the loop and leave the comment about target and start being the same object next to the blend. The comment about the second blend has to change, since it now describes both steps, and it should carry the arithmetic for each. In a failure message the expected value identifies the pass, because 0.5 and 0.75 differ.

`CreateRenderer` calls `SetSharedMaterial`, not `SetMaterial`, and that choice is what the test of the own material rests on. A material put in through `SetMaterial` counts as the renderer's own and is not copied, so `GetMaterial` would return the shared one and `ASSERT_NE(own, shared)` would fail. I take the pointer by const reference, which leaves the caller's `shared` intact for the comparisons that follow. The helper always shares what it is given, so I do not add a default of no material; a renderer with an empty slot is simpler to create directly.

The copied-renderer test needs the game object for `Instantiate`, not just the renderer. `Component` already offers `GetGameObject()`, so the helper can return only the renderer and the test can ask it for its object. Returning a pair, or passing the object in, would make the other callers longer for no gain.

These tests are themselves the check on this work. Each expectation that exists today stays with the same value, and the one new comparison follows from the blend formula. The early-return path of the root cannot be shown by a passing test, because it needs a failed assertion, so there I rely on the destructor running on every exit from the scope. Nothing outside this source is affected, since the helpers live in its unnamed namespace.

@@ -31,12 +31,37 @@
 // tests use plain TEST.
 class RenderStateTest : public TestSupport::EngineTest {};
 
+// A material with the given main colour and one float property.
+Material MakeMaterial(const Color& color, const char* property, float value) {
+    Material material;
+    material.SetColor(color);
+    material.SetFloat(property, value);
+    return material;
+}
+
+// A renderer of type T on a new object of that name, with the material in its slot as shared.
+template <class T>
+T* CreateRenderer(const char* name, const std::shared_ptr<Material>& shared) {
+    T* renderer = GameObject::Create(name)->AddComponent<T>();
+    renderer->SetSharedMaterial(shared);
+    return renderer;
+}
+
+// Sets the resource root for as long as the object lives. The root is global; left set, it would
+// still point into a finished test's directory, so it is cleared even when an ASSERT ends the test
+// early.
+class ResourceRootScope {
+public:
+    explicit ResourceRootScope(const std::string& path) { Resources::SetRoot(path); }
+    ~ResourceRootScope() { Resources::SetRoot({}); }
+    ResourceRootScope(const ResourceRootScope&) = delete;
+    ResourceRootScope& operator=(const ResourceRootScope&) = delete;
+};
+
 TEST(MaterialTest, LerpBlendsThePropertiesBothEndsHaveAndKeepsTheRest) {
-    Material start("A"), end("B"), target("T");
-    start.SetColor(Color(0, 0, 0, 1));
-    end.SetColor(Color(1, 0.5f, 0, 0));
-    start.SetFloat("_Glossiness", 0.0f);
-    end.SetFloat("_Glossiness", 2.0f);
+    Material start = MakeMaterial(Color(0, 0, 0, 1), "_Glossiness", 0.0f);
+    Material end = MakeMaterial(Color(1, 0.5f, 0, 0), "_Glossiness", 2.0f);
+    Material target;
     start.SetColor("_OnlyInStart", Color(0.3f, 0.3f, 0.3f, 1));
     end.SetFloat("_OnlyInEnd", 9.0f);
     target.SetFloat("_Own", 4.0f);
@@ -59,19 +84,16 @@
 }
 
 TEST(MaterialTest, LerpOntoItsOwnStartReadsEachValueBeforeWritingIt) {
-    Material m, end;
-    m.SetColor(Color(0, 0, 0, 0));
-    m.SetFloat("_F", 0.0f);
-    end.SetColor(Color(1, 1, 1, 1));
-    end.SetFloat("_F", 1.0f);
+    Material m = MakeMaterial(Color(0, 0, 0, 0), "_F", 0.0f);
+    const Material end = MakeMaterial(Color(1, 1, 1, 1), "_F", 1.0f);
     // Target and start are the same object, so a value written too early would feed back into its
-    // own blend.
-    m.Lerp(m, end, 0.5f);
-    EXPECT_EQ(m.GetColor(), Color(0.5f, 0.5f, 0.5f, 0.5f));
-    m.Lerp(m, end, 0.5f);
-    // The second blend starts from the first result: 0.5 + (1 - 0.5) * 0.5 = 0.75.
-    EXPECT_EQ(m.GetColor(), Color(0.75f, 0.75f, 0.75f, 0.75f));
-    EXPECT_FLOAT_EQ(m.GetFloat("_F"), 0.75f);
+    // own blend. The first blend gives 0 + (1 - 0) * 0.5 = 0.5; the second starts from that result
+    // and gives 0.5 + (1 - 0.5) * 0.5 = 0.75.
+    for (const float expected : {0.5f, 0.75f}) {
+        m.Lerp(m, end, 0.5f);
+        EXPECT_EQ(m.GetColor(), Color(expected, expected, expected, expected));
+        EXPECT_FLOAT_EQ(m.GetFloat("_F"), expected);
+    }
 }
 
 TEST(MaterialTest, MissingPropertiesReadAsClearAndZero) {
@@ -104,7 +126,8 @@
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is loaded.
     std::ofstream(root.File("Materials/Sky.json")) << R"({"color": [0, 0, 1, 1]})";
-    Resources::SetRoot(root.Path());
+    // Declared after the directory, so the root is cleared before the directory is removed.
+    const ResourceRootScope rootScope(root.Path());
     auto sky = Material::FromJson("Materials/Sky");
     ASSERT_NE(sky, nullptr);
     // The document has no name, so the last part of the path is used.
@@ -112,16 +135,12 @@
     EXPECT_EQ(sky->GetColor(), Color(0, 0, 1, 1));
     LogCapture log;
     EXPECT_EQ(Material::FromJson("Materials/Nothing"), nullptr);
-    // The root is global; left set, it would still point into this test's directory.
-    Resources::SetRoot({});
 }
 
 TEST_F(RenderStateTest, TheOwnMaterialIsACopyOfTheSharedOneMadeOnce) {
     auto shared = std::make_shared<Material>("Guard");
-    auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
-    auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
-    a->SetSharedMaterial(shared);
-    b->SetSharedMaterial(shared);
+    auto* a = CreateRenderer<MeshRenderer>("A", shared);
+    auto* b = CreateRenderer<MeshRenderer>("B", shared);
     EXPECT_EQ(a->SharedMaterial(), shared);
 
     // The first call copies the shared material and puts the copy in the renderer's slot, so
@@ -144,13 +163,11 @@
 }
 
 TEST_F(RenderStateTest, ACopiedRendererMakesAnInstanceApartFromTheOriginals) {
-    GameObject* original = GameObject::Create("Guard");
-    auto* r = original->AddComponent<SkinnedMeshRenderer>();
-    r->SetSharedMaterial(std::make_shared<Material>("Skin"));
+    auto* r = CreateRenderer<SkinnedMeshRenderer>("Guard", std::make_shared<Material>("Skin"));
     // Gives the original its own instance first, so the copy below is made from a renderer that
     // already owns its material.
     const std::shared_ptr<Material> own = r->GetMaterial();
-    GameObject* copy = Instantiate(original);
+    GameObject* copy = Instantiate(r->GetGameObject());
     auto* c = copy->GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->SharedMaterial(), own);
